Several Player tests cannot fail for the mistakes they are meant to catch. Some expect zeros from a player or table that already holds zeros. The climb cases look at the bank only once the turn is over, and the Jolly test counts no answers and hangs if a rope never gives its flag.

Make these tests sensitive to a field left unreset, a progress cell read or written in the wrong place, a bank that moves at the wrong step, a rope with the wrong climb length, and a climb that ignores its bank when the temporary cell is negative. Player itself stays as it is.

The weakness is the same in most of these tests: the state they start from already equals the state they expect. A new Player has a zeroed table, zero nFlags and no rope chosen. When a test then expects zero, it passes whether the rule under test works or does nothing. I want each starting state to differ from the expected one wherever the rule is supposed to make the difference.

The clearest case is the bounds test. It writes 9 to (7, 0), (1, 4) and (-1, 0), then reads (7, 0), (1, 4) and PosColonna(-1) and expects 0. Those reads go through the class's own bounds rule, so they say nothing about where a write ended up. The header stores the table as seven rows of four cells. An unguarded write to (1, 4) would therefore probably land on cell (2, 0), which this test never inspects.

The read side has the same hole. Suppose only the two-argument Matrice lost its check on the column. Reading (1, 4) would then most likely return the content of (2, 0), and that content is 0 in an otherwise empty table. The expected value is also 0, so the test passes with a broken reader. Any test made of zeros has this problem, so adding more outside coordinates to the present setup would not help on its own.

I solve this by giving every cell its own mark, computed as 10 * (i + 1) + j. The marks run from 10 for (0, 0) to 73 for (6, 3). None is 0, none equals the 9 that the test writes, and none equals PosBandiera, which is 100. One helper fills the table with these marks and another checks all of them, because both the bounds test and the CreaGiocatore test need that pair of steps.

With marks in place, cell (2, 0) holds 30. If the reader lets (1, 4) through, it returns 30 where 0 is expected, and the test fails. If only the writer lets it through, (2, 0) becomes 9 and the sweep over the table reports that cell against 30. Under the present lines both mistakes pass. I also add (1, -1), because a negative column is outside the documented 0 to 3 range too, and it would probably fall on (0, 3), whose mark is 13.

CreaGiocatore has the same flaw in its fields. The test expects nFlags to be 0 and colonna() to be 0 after the call, but both are already 0 on a new Player, so a CreaGiocatore that forgot them would pass. I set nFlags to 2 and choose rope 3 first, and I move the name, avatar, turn, score and StartTurno away from their expected values as well. If the reset of nFlags went missing, the test would now see 2 instead of 0.

The header says that CreaGiocatore makes a fresh player and leaves Risposta and the rope progress as they are, so resetting the other members is the documented rule and not a new demand. I choose the rope before filling the table, so the marks are the last thing written to the cells before the call. An assertion on colonna() confirms that rope 3 was really taken, since the setter ignores values it does not accept. The promise about progress is checked today through a single cell, PosColonna(2). I keep that check with its mark, 30, and follow it with the sweep over all 28 cells.

The parameterised climbs compare each returned position, but they compare the bank with bancatoFinale only after the last step. A climb that ends on the flag therefore cannot show whether the bank crept up along the way. I keep a local expected bank, bancato, which starts at s.bancato, and compare PosColonna with it after every step.

That expected bank follows from the steps themselves, so the table of cases needs no extra column. A right answer that returns a plain knot leaves it alone. STOP and a wrong answer both return the banked position according to the header, and the flag is banked as soon as it is reached, so in those three situations bancato takes the value in atteso. For a turn from the foot that returns 1, 2 and then 2 on STOP, the expected bank is 0, 0 and then 2. A player that banked knot 1 at the first answer would fail at step 0, while today that turn alone would not reveal it.

The same test says nothing about the other ropes. I give each of the other four ropes its mark in cell 0 and check after each step that the mark is still there. The marks of ropes 1 to 5 are 20 to 60, which is above any knot and below the flag, so a stray bank cannot match one by chance. I leave their temporary cells alone, because the climbs only promise that the banked positions of other ropes last. The comment about reading the bank back at the end of the test also has to change, since it is now read after every step.

The Jolly test climbs each rope with a while loop that runs until AddTmpColonna returns PosBandiera. This has two faults. If a rope never returns the flag, the test hangs instead of failing. The loop also discards the positions on the way, so rope 2 could go from knot 1 straight to the flag and still pass, although it has five knots. I replace it with NodiCorda(c) answers that must return 1, 2 and so on, followed by one answer that must return PosBandiera. The short rope 2 then fails on its second answer, where 100 arrives and 2 is expected.

I considered keeping the while loop with a cap on its iterations. That would cure the hang, but the climb lengths would stay unchecked. Taking the count from NodiCorda ties the climb to the rope lengths that the header documents, and I do not have to write the five numbers again here. Inside the loop I also check that the rope does not read as won before its flag is taken.

The last test sets the climb cell of rope 3 to -5 on a rope whose bank is 0 and expects knot 1. The foot hides a detail: a player that answered every negative cell with knot 1, ignoring the bank, would pass. Its own message says that a negative cell counts as no climb in progress, so with a bank of 2 the next right answer must reach 3. I run the check for both banks, 0 and 2, expecting 1 and 3, and I confirm that the bank is unchanged afterwards.

All the new expectations come from the rules stated in the header or from what these tests already assert, so they should hold for Player as it is. If one failed, I would first check the rule in the class before weakening the test. The sharpened checks live in the existing tests under their present names, because each one still makes the same claim and now has a starting state in which the claim can be false.

@@ -39,15 +39,42 @@
     *os << c.nome;
 }
 
+// Rows of the progress table and cells in each row.
+constexpr std::int16_t Righe = 7;
+constexpr std::int16_t Celle = 4;
+
+// A mark for each cell of the progress table, from 10 for (0, 0) to 73 for (6, 3). No two cells
+// share a mark and none is 0, so a value read from or written to the wrong cell shows up.
+std::int16_t Segno(std::int16_t i, std::int16_t j) {
+    return static_cast<std::int16_t>(10 * (i + 1) + j);
+}
+
+void RiempiTabella(Player& p) {
+    for (std::int16_t i = 0; i < Righe; ++i)
+        for (std::int16_t j = 0; j < Celle; ++j)
+            p.Matrice(i, j, Segno(i, j));
+}
+
+void ControllaTabella(const Player& p) {
+    for (std::int16_t i = 0; i < Righe; ++i)
+        for (std::int16_t j = 0; j < Celle; ++j)
+            EXPECT_EQ(p.Matrice(i, j), Segno(i, j)) << "cell " << i << ", " << j;
+}
+
 class ScalataTest : public testing::TestWithParam<Scalata> {};
 
 TEST_P(ScalataTest, EachStepReturnsTheExpectedPosition) {
     const Scalata& s = GetParam();
     Player p;
     p.CreaGiocatore("Anna", 1, "3");
-    // Cell 0 of the rope's row is the banked knot, which PosColonna reads back at the end of the
-    // test.
+    // Cell 0 of the rope's row is the banked knot, which PosColonna reads back after every step.
     p.Matrice(s.corda, 0, s.bancato);
+    std::int16_t bancato = s.bancato; // the bank expected after the current step
+    // The other ropes hold marks that no climb produces, so a step that banks there shows up.
+    for (std::int16_t altra = 1; altra <= 5; ++altra) {
+        if (altra != s.corda)
+            p.Matrice(altra, 0, Segno(altra, 0));
+    }
     p.colonna(s.corda);
     for (std::size_t i = 0; i < s.passi.size(); ++i) {
         const Passo& passo = s.passi[i];
@@ -64,6 +91,17 @@
             break;
         }
         EXPECT_EQ(got, passo.atteso) << "step " << i;
+        // A right answer below the flag leaves the bank alone. The flag is banked at once, and STOP
+        // and a wrong answer return the banked position.
+        if (passo.azione != Azione::Giusta || passo.atteso == quirzo::PosBandiera)
+            bancato = passo.atteso;
+        EXPECT_EQ(p.PosColonna(s.corda), bancato) << "bank after step " << i;
+        for (std::int16_t altra = 1; altra <= 5; ++altra) {
+            if (altra != s.corda) {
+                EXPECT_EQ(p.Matrice(altra, 0), Segno(altra, 0))
+                    << "rope " << altra << " after step " << i;
+            }
+        }
     }
     EXPECT_EQ(p.PosColonna(s.corda), s.bancatoFinale);
     // A rope is won exactly when its banked position is PosBandiera, so a rope banked on a plain
@@ -109,7 +147,17 @@
 // they were.
 TEST(PlayerTest, CreaGiocatoreSetsEveryMemberAndKeepsProgress) {
     Player p;
-    p.Matrice(2, 0, 4);
+    p.colonna(3);
+    ASSERT_EQ(p.colonna(), 3);
+    RiempiTabella(p);
+    // Every field that CreaGiocatore sets starts away from the value expected below, so a field it
+    // skips shows up.
+    p.Nome = "prima";
+    p.Avatar = "3";
+    p.Turno = 5;
+    p.Score = -4;
+    p.StartTurno = false;
+    p.nFlags = 2;
     p.Risposta = 1;
     p.CreaGiocatore("Luca D'Amico", 2, "7");
     EXPECT_EQ(p.Nome, "Luca D'Amico");
@@ -120,7 +168,8 @@
     EXPECT_EQ(p.nFlags, 0);
     EXPECT_EQ(p.colonna(), 0);
     EXPECT_EQ(p.Risposta, 1) << "Risposta is not touched";
-    EXPECT_EQ(p.PosColonna(2), 4) << "the progress table is not touched";
+    EXPECT_EQ(p.PosColonna(2), Segno(2, 0)) << "the progress table is not touched";
+    ControllaTabella(p);
 }
 
 // With no rope chosen (colonna is 0), climbing and stopping both return 0 instead of moving.
@@ -147,39 +196,57 @@
     }
 }
 
-// Every rope from 1 to 5 is climbed to its flag, yet outcome 6, the Jolly, still does not read as
-// won.
+// Every rope from 1 to 5 is climbed knot by knot to its flag, yet outcome 6, the Jolly, still does
+// not read as won.
 TEST(PlayerTest, JollyOutcomeIsNeverAWonRope) {
     Player p;
     for (std::int16_t c = 1; c <= 5; ++c) {
         p.colonna(c);
-        while (p.AddTmpColonna() != quirzo::PosBandiera) {
+        // The number of answers is fixed beforehand, so a rope that never gives its flag fails the
+        // test instead of hanging it.
+        const std::int16_t nodi = quirzo::NodiCorda(c);
+        for (std::int16_t nodo = 1; nodo <= nodi; ++nodo) {
+            EXPECT_EQ(p.AddTmpColonna(), nodo) << "rope " << c;
+            EXPECT_FALSE(p.ColonnaIsWin(c)) << "rope " << c << " knot " << nodo;
         }
+        EXPECT_EQ(p.AddTmpColonna(), quirzo::PosBandiera) << "rope " << c;
     }
     EXPECT_FALSE(p.ColonnaIsWin(6));
     for (std::int16_t c = 1; c <= 5; ++c)
         EXPECT_TRUE(p.ColonnaIsWin(c)) << c;
 }
 
-// A negative value in the climb cell reads as 0, so the next right answer reaches knot 1.
+// A negative value in the climb cell reads as 0, so the next right answer reaches the knot above
+// the banked one: knot 1 from the foot and knot 3 from a bank of 2.
 TEST(PlayerTest, NegativeTemporaryPositionReadsAsZero) {
-    Player p;
-    p.colonna(3);
-    p.Matrice(3, 1, -5);
-    EXPECT_EQ(p.PosTmpColonna(), 0);
-    EXPECT_EQ(p.AddTmpColonna(), 1) << "a negative cell counts as no climb in progress";
-}
-
-// Row 6 and column 3 lie inside the table, while row 7, column 4 and row -1 fall outside it.
-// Writes outside the table are dropped and reads outside it give 0.
+    for (std::int16_t bancato : {0, 2}) {
+        Player p;
+        p.colonna(3);
+        p.Matrice(3, 0, bancato);
+        p.Matrice(3, 1, -5);
+        EXPECT_EQ(p.PosTmpColonna(), 0) << "bank " << bancato;
+        EXPECT_EQ(p.AddTmpColonna(), bancato + 1)
+            << "a negative cell counts as no climb in progress, bank " << bancato;
+        EXPECT_EQ(p.PosColonna(3), bancato);
+    }
+}
+
+// Row 6 and column 3 lie inside the table, while rows 7 and -1 and columns 4 and -1 fall outside
+// it. Writes outside the table are dropped and reads outside it give 0. The table is full of marks
+// because a stray access such as (1, 4) may reach a neighbouring cell, which an empty table hides.
 TEST(PlayerTest, ProgressTableOutsideItsBoundsIsAbsorbed) {
-    Player p;
-    p.Matrice(7, 0, 9);
-    p.Matrice(1, 4, 9);
-    p.Matrice(-1, 0, 9);
-    EXPECT_EQ(p.Matrice(7, 0), 0);
-    EXPECT_EQ(p.Matrice(1, 4), 0);
+    const std::vector<std::pair<std::int16_t, std::int16_t>> fuori{
+        {7, 0}, {1, 4}, {-1, 0}, {1, -1}};
+    Player p;
+    RiempiTabella(p);
+    for (auto [i, j] : fuori) {
+        EXPECT_EQ(p.Matrice(i, j), 0) << "before writing " << i << ", " << j;
+        p.Matrice(i, j, 9);
+        EXPECT_EQ(p.Matrice(i, j), 0) << "after writing " << i << ", " << j;
+    }
+    ControllaTabella(p);
     EXPECT_EQ(p.PosColonna(-1), 0);
+    EXPECT_EQ(p.PosColonna(7), 0);
     EXPECT_FALSE(p.ColonnaIsWin(42));
     p.Matrice(6, 3, 9);
     EXPECT_EQ(p.Matrice(6, 3), 9);
